Frame reuse on OpenGL misjudges at start-up whether it can work. An OpenGL error left over from earlier start-up code turns it off on a machine where it would work. Conversely, it is turned on without the window ever being copied to the picture and back, so a driver that refuses those copies leaves wrong frames on screen. When the check fails, the window-sized texture and its framebuffer also stay allocated until shutdown. Reuse should be on only when the picture has really been saved and restored without an error, and a failed start should keep nothing allocated.

The whole decision sits in one expression: `reuse.available` becomes `complete && glGetError() == GL_NO_ERROR`. It is meant to ask whether the picture can be used. What it really asks is whether the framebuffer is complete and whether OpenGL has any error recorded at that moment, and both parts miss something.

The first gap is that OpenGL error flags are sticky. An error stays recorded until someone calls `glGetError`, and nothing clears the flags just before `glGenTextures`. Suppose earlier code has left `GL_INVALID_ENUM` behind and every call for the picture succeeds. Today `complete` is true, `glGetError` returns the old `GL_INVALID_ENUM`, and `available` ends up false on a machine that could reuse frames. With the errors forgotten before the texture is made, the same start finds no error afterwards, the trial copies succeed, and `available` is true.

The second gap is that completeness describes only our own framebuffer. The hooks also need `SavePicture` and `RestorePicture` to copy between that framebuffer and the window, and the driver has a say in that. A multisampled window, for instance, can make a blit fail with `GL_INVALID_OPERATION` when its pixel format differs from the texture's. In that case `complete` is true and no error is recorded yet, so `available` is true today. Every later save then fails silently, and a restore, if the driver accepts it, draws a texture that was never filled. Under the new code the first trial save records the error and reuse stays off.

I could query the sample count and refuse multisampled windows, but that would turn reuse off where the driver does accept the copies, and it would miss any other reason for refusing. Running the two real copies once tests exactly what the hooks will do later. `CopiesWork` does this, and it checks for errors between the two steps. That order matters, because restoring after a failed save would write undefined pixels over the window. After a good save, the restore puts back the pixels just read, so the trial does not change the picture on screen.

Reading the errors needs some care as well. An implementation may hold more than one flag, so a single `glGetError` call does not guarantee a clean slate, while an open-ended loop could hang on a lost context that keeps reporting an error. `TakeErrors` therefore stops after 16 reads and returns whether it saw any error. A lost context then counts as a failure, which is the right answer. In the final condition `TakeErrors` comes before `!complete`, so errors from making the picture are consumed even when the framebuffer is incomplete.

The failure path also needs cleaning up. Today `reuse.texture` and `reuse.framebuffer` are stored whatever the outcome, and only `C2D2GL_StopReuse` deletes them. For a 1280 x 720 window at four bytes per pixel, that is 3,686,400 bytes held for a feature that is off. `C2D2GL_StopReuse` already has the right deletion code, so I move its body into `DropPicture` and call that from both places. The ids have to be stored before the trial in any case, because the copies probably find the framebuffer through `c2d2.reuse`. Storing them first also lets `DropPicture` find them.

Two assumptions about code elsewhere should be checked. `C2D2_ResetReuse` probably clears the stored ids, as `C2D2GL_StopReuse` already relies on, so a later stop after a failed start has nothing left to delete. The trial copies probably also reapply the clip through `C2D2GL_ApplyClip`, so the clip state should be valid by the time reuse starts.

A test with stubbed OpenGL entry points should pin down three starts. With an error pending beforehand and working copies, `available` is true. With a blit that raises an error on the save, `available` is false, no restore is attempted, and both objects are deleted once. With an incomplete framebuffer, the objects are also deleted and no copy is tried. On a real context, it is worth comparing the back buffer before and after a successful start to confirm that the trial leaves its pixels alone.

@@ -52,6 +52,37 @@
     CopyWindow(false);
 }
 
+// Forgets every OpenGL error recorded so far; returns whether there was one. The reads are bounded because
+// a lost context may report an error for ever.
+bool TakeErrors() {
+    bool any = false;
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; reads++) any = true;
+    return any;
+}
+
+// Whether the window copies to the picture and back without an error: a driver may refuse the blits, as it
+// can for a multisampled window. The window is written only after its pixels were saved, so it keeps them.
+bool CopiesWork() {
+    SavePicture();
+    if (TakeErrors()) return false;
+    RestorePicture();
+    return !TakeErrors();
+}
+
+// Deletes the picture's framebuffer and texture, if made, and resets frame reuse.
+void DropPicture() {
+    C2D2_FrameReuse& reuse = c2d2.reuse;
+    if (reuse.framebuffer != 0) {
+        GLuint framebuffer = reuse.framebuffer;
+        fb.del(1, &framebuffer);
+    }
+    if (reuse.texture != 0) {
+        GLuint texture = reuse.texture;
+        glDeleteTextures(1, &texture);
+    }
+    C2D2_ResetReuse();
+}
+
 void IssueDraw(const C2D2_Draw& draw) {
     C2D2GL_Scissor(draw.clipped, draw.clipX, draw.clipY, draw.clipWidth, draw.clipHeight);
     if (draw.kind == C2D2_DRAW_CLEAR)
@@ -70,6 +101,8 @@
         !Look(fb.bind, "glBindFramebuffer") || !Look(fb.attach, "glFramebufferTexture2D") ||
         !Look(fb.status, "glCheckFramebufferStatus") || !Look(fb.blit, "glBlitFramebuffer"))
         return;
+    // Errors of earlier calls say nothing about the picture.
+    TakeErrors();
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -88,18 +121,13 @@
     reuse.texture = texture;
     reuse.framebuffer = framebuffer;
     reuse.hooks = {IssueDraw, SavePicture, RestorePicture, C2D2GL_ApplyClip};
-    reuse.available = complete && glGetError() == GL_NO_ERROR;
+    if (TakeErrors() || !complete || !CopiesWork()) {
+        DropPicture();
+        return;
+    }
+    reuse.available = true;
 }
 
 void C2D2GL_StopReuse() {
-    C2D2_FrameReuse& reuse = c2d2.reuse;
-    if (reuse.framebuffer != 0) {
-        GLuint framebuffer = reuse.framebuffer;
-        fb.del(1, &framebuffer);
-    }
-    if (reuse.texture != 0) {
-        GLuint texture = reuse.texture;
-        glDeleteTextures(1, &texture);
-    }
-    C2D2_ResetReuse();
+    DropPicture();
 }
